When a tag set file has several bad entries, reading it reports just the first one, so whoever repairs the file must fix one entry, import again and meet the next. A name or tag name that is too long or not a text is reported without saying which entry holds it. A refusal should name the faulty entries together, one fault for each, by position, and stay short enough for an alert: the first ten spelled out and the rest given as a count. A file with any fault must still be refused whole, with the same error code.

Today decode() walks the list and pushes the result of decodeTagSetEntry for each element. Every check in that function, and both checks in checkedText, call refuseTagSetFile, which throws a foundation::Error with the code corruptData. The first faulty entry therefore ends the loop, and nothing is learned about the entries after it. That is enough to keep a partial set away from the caller, but it tells a person who repairs the file by hand very little.

There is a second weakness in the same place. decodeTagSetEntry builds the text "entry " plus the index in `where` and puts it in front of its own messages, but checkedText never receives it. A section whose name is the number 7 is refused with `tag set file: "name" is not a text`, whichever entry it is. In a list of many sections that message does not help anyone find the fault, and once several faults stand side by side in one message it would be useless.

Take a list of four entries: a good tag name "EXIF:Make", then a tag name "EXIF" without a colon, then the bare number 5, then a section whose name is 7. The present code throws at index 1 with `tag set file: entry 1: "EXIF" is not a tag name`. What I want is one error that reads `tag set file: entry 1: "EXIF" is not a tag name; entry 2 is not an entry; entry 3: "name" is not a text`. One look at that is enough to repair the whole list.

The way there is to separate finding a fault from throwing it. I introduce a small collector, EntryFaults, which joins the fault texts with "; " and counts them. decodeTagSetEntry hands its fault to the collector and returns std::nullopt, so its return type becomes an optional FlatEntry. decode() keeps the entries that are good, carries on after the bad ones, and calls refuseTagSetFile once after the loop if the collector holds anything.

The obvious alternative is to leave the helpers throwing and catch foundation::Error around each entry in the loop. I decide against it for two reasons. The context of such an error already starts with "tag set file: ", so I would have to cut that prefix off again before joining the texts. Also, a catch of foundation::Error would make no difference between an entry's fault and any other failure raised beneath it. Passing the collector as a parameter makes it plain which faults are gathered.

The message needs a bound, because the error's description is the text that an alert shows, and a list may hold up to maxEntries entries. EntryFaults keeps the texts of the first ten faults and only counts the others. With twelve entries that are all the number 5, the present message is `tag set file: entry 0 is not an entry`. The new one spells out entries 0 to 9 and ends with "; and 2 more". With exactly ten faults all of them are spelled out and no count follows, since the count appears only when m_count exceeds maxListed.

Within one entry I still stop at the first fault. The checks depend on each other: without a one-key object there is no kind, and without a "_0" there is no field to look at. Going on after such a failure would either read something that does not exist or report consequences of the first fault as if they were new ones. So each faulty entry contributes exactly one text, and the number after "and" is a number of entries.

checkedText has to change its return type, because a reference cannot express that there is no usable text. It returns a pointer into the JSON value, or nullptr after recording the fault. get_ptr from the JSON library gives nullptr for anything that is not a string, so a single condition covers the good case, and the same pointer then decides between "is not a text" and "is too long". The length limit keeps its meaning: with the default of 1024, a text of 1024 bytes passes and one of 1025 is refused.

For a caller the outcome is the same in kind. The partly filled tagSet is local to decode(), and the throw comes before the return, so no caller can receive a set that lacks its faulty entries. The code stays corruptData, because the gathered text goes through the same refuseTagSetFile. The import in the options window and the manager that loads the stored set both go through TagSetFile::from, and they still get either a complete set or an exception.

Some texts do change, and that is intended. A single structural fault, such as a missing "_0" or an unknown kind, reads exactly as before. A text fault gains its entry in front, so `"name" is not a text` becomes `entry 3: "name" is not a text` for the list above. A test that compares such a message in full would have to follow; one that only expects foundation::Error is unaffected, and I expect most are of that sort, though it is worth checking.

The cost is that a bad list is now read to its end instead of being left at the first fault. The number of entries is checked against limits.maxEntries before the loop starts, so the extra work is one pass over a list that a good file would have had to go through anyway. The comment at the top says that the first fault throws out of the whole chain and that the functions share no state, and neither remains true as written, so it has to be reworded.

Tests should pin down the four-entry example with its full context text and the code corruptData. They should also cover ten and eleven faulty entries, since that is where the count first appears, and a good entry after a bad one, which must still end in an exception. One case with a text of 1025 bytes should check that the message names the entry's index.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the JSON form of a tag set. Reading narrows step by step: from() loads the
  * file, fromData() bounds and parses the bytes, and decode() checks the top-level object and then
- * turns each entry into a FlatEntry. The first fault throws out of the whole chain, so a caller
- * gets a complete set or none. The functions share no state; the limits are handed down from call
- * to call. encode() goes the other way through the to_json functions of TagSet.
+ * turns each entry into a FlatEntry. A fault of the file as a whole throws at once; the faults of
+ * the entries are gathered and thrown as one error after the last entry. Either way a caller gets a
+ * complete set or none. The functions share no state but the gathered faults, which are handed down
+ * from call to call like the limits. encode() goes the other way through the to_json functions of
+ * TagSet.
  */
 #include <ledgerine/tagsets/TagSetFile.h>
 
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 namespace ledgerine {
@@ -25,41 +28,70 @@
     throw foundation::Error(foundation::Error::Code::corruptData, "tag set file: " + reason);
 }
 
+// The faults of the entries, gathered so that one error names them together: "entry 0 is not an
+// entry; entry 4 has no single value". Past maxListed they are only counted, which keeps the text
+// fit for an alert.
+class EntryFaults {
+public:
+    void add(const std::string& fault) {
+        if (++m_count <= maxListed) m_text += (m_text.empty() ? "" : "; ") + fault;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    std::string text() const {
+        if (m_count <= maxListed) return m_text;
+        return m_text + "; and " + std::to_string(m_count - maxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t maxListed = 10;
+    std::string m_text;
+    std::size_t m_count{0};
+};
+
 // The limit counts bytes, not characters: with the default of 1024, a text of 1024 bytes passes
-// and one of 1025 is refused. The result refers into the JSON value, which must outlive it.
-const std::string& checkedText(const nlohmann::json& value, std::string_view what,
-                               const TagSetFile::Limits& limits) {
-    if (!value.is_string()) refuseTagSetFile("\"" + std::string(what) + "\" is not a text");
-    const auto& text = value.get_ref<const std::string&>();
-    if (text.size() > limits.maxTextLength) refuseTagSetFile("\"" + std::string(what) + "\" is too long");
-    return text;
+// and one of 1025 is refused. The result points into the JSON value, which must outlive it; it is
+// nullptr when the text is refused, and the fault is then in faults.
+const std::string* checkedText(const nlohmann::json& value, std::string_view what, const std::string& where,
+                               const TagSetFile::Limits& limits, EntryFaults& faults) {
+    const auto* text = value.get_ptr<const std::string*>();
+    if (text && text->size() <= limits.maxTextLength) return text;
+    faults.add(where + ": \"" + std::string(what) + (text ? "\" is too long" : "\" is not a text"));
+    return nullptr;
 }
 
-TagSet::FlatEntry decodeTagSetEntry(const nlohmann::json& value, std::size_t index,
-                                    const TagSetFile::Limits& limits) {
+// None when the entry is faulty; its first fault is then in faults.
+std::optional<TagSet::FlatEntry> decodeTagSetEntry(const nlohmann::json& value, std::size_t index,
+                                                   const TagSetFile::Limits& limits, EntryFaults& faults) {
     const std::string where = "entry " + std::to_string(index);
+    auto refuse = [&](const std::string& fault) {
+        faults.add(where + fault);
+        return std::nullopt;
+    };
     // The size test comes before begin() is dereferenced, which an empty object could not bear.
     // For {"tagName": {"_0": "EXIF:Make"}} the kind becomes "tagName", the payload {"_0":
     // "EXIF:Make"} and the field "EXIF:Make".
     if (!value.is_object() || value.size() != 1 || !value.begin()->is_object())
-        refuseTagSetFile(where + " is not an entry");
+        return refuse(" is not an entry");
     const std::string& kind = value.begin().key();
     const nlohmann::json& payload = *value.begin();
     auto field = payload.find("_0");
-    if (payload.size() != 1 || field == payload.end()) refuseTagSetFile(where + " has no single value");
+    if (payload.size() != 1 || field == payload.end()) return refuse(" has no single value");
     if (kind == "section") {
-        if (!field->is_object()) refuseTagSetFile(where + ": the section is not an object");
+        if (!field->is_object()) return refuse(": the section is not an object");
         auto name = field->find("name");
-        if (name == field->end()) refuseTagSetFile(where + ": the section has no name");
-        return TagSet::FlatEntry::section(TagSection(checkedText(*name, "name", limits)));
+        if (name == field->end()) return refuse(": the section has no name");
+        const std::string* text = checkedText(*name, "name", where, limits, faults);
+        if (!text) return std::nullopt;
+        return TagSet::FlatEntry::section(TagSection(*text));
     }
     if (kind == "tagName") {
-        const std::string& rawValue = checkedText(*field, "tagName", limits);
-        auto name = tagwright::TagName::fromRawValue(rawValue);
-        if (!name) refuseTagSetFile(where + ": \"" + rawValue + "\" is not a tag name");
+        const std::string* rawValue = checkedText(*field, "tagName", where, limits, faults);
+        if (!rawValue) return std::nullopt;
+        auto name = tagwright::TagName::fromRawValue(*rawValue);
+        if (!name) return refuse(": \"" + *rawValue + "\" is not a tag name");
         return TagSet::FlatEntry::tagName(std::move(*name));
     }
-    refuseTagSetFile(where + " is of unknown kind \"" + kind + "\"");
+    return refuse(" is of unknown kind \"" + kind + "\"");
 }
 
 nlohmann::json parseBounded(std::string_view bytes, const TagSetFile::Limits& limits) {
@@ -93,10 +125,15 @@
     if (entries->size() > limits.maxEntries) refuseTagSetFile("too many entries");
     TagSet tagSet;
     tagSet.entries.reserve(entries->size());
+    EntryFaults faults;
     std::size_t index = 0;
-    // The index serves the error texts only and counts from 0.
-    for (const auto& entry : *entries)
-        tagSet.entries.push_back(decodeTagSetEntry(entry, index++, limits));
+    // The index serves the error texts only and counts from 0. A faulty entry does not end the loop,
+    // so that the error can name the faulty entries after it too.
+    for (const auto& entry : *entries) {
+        auto decoded = decodeTagSetEntry(entry, index++, limits, faults);
+        if (decoded) tagSet.entries.push_back(std::move(*decoded));
+    }
+    if (!faults.isEmpty()) refuseTagSetFile(faults.text());
     return tagSet;
 }
 
